The test that each project keeps its own manual tracks repeats the same pair of checks three times: the project loads, then its manual track count is right. State that check once, so the three uses cannot drift apart and a failure names the project and the expected count. What is checked must stay the same.

The test asks the same question three times: does `load` exit with 0 on this project, and does its output contain the expected manual track count? Each time it spells this out as an `ASSERT_EQ` on `RunCliCommand` followed by a `Printed` check on a string such as ", 1 manual\n". Only the project name and the count differ. The failure output also varies by line: a failed count check streams `output_` but not `errors_`, and its message does not say which project was loaded.

I want a lambda local to this test, `loads_with_manual_tracks`, that takes the project and the count. A fixture method would also work, but the manual track count is the subject of this test, so I keep the helper beside its uses. It returns a `::testing::AssertionResult` rather than asserting inside: a fatal assertion in a helper only leaves the helper, whereas a returned result lets the caller choose. The first use stays an `ASSERT_TRUE`, because the batch run is pointless if the prepared project does not hold its track. The two uses after the batch become `EXPECT_TRUE`.

That changes one thing on failure. Today a failed load of good.tir stops the test before manual.tir is loaded; afterwards both are examined and both can be reported. The test still fails in that case. Every call fills `output_` and `errors_` afresh, so the second check does not depend on the first, and the batch output is already checked before either load.

For manual.tir with count 1, the present lines require exit code 0 and ", 1 manual\n" in the output; the lambda builds the same string with `std::to_string` and requires both. For good.tir with count 0 it looks for ", 0 manual\n", as now. If manual.tir came back with exit code 0 but no track, the present message shows only the false `Printed` expression and the output. The new one begins "load manual.tir exits 0, 1 manual tracks expected" and then gives both streams.

@@ -102,19 +102,25 @@
               "<Manual Tracks>\n1\n\n2\t0\t-1\t0.0000000\t0.0000000\t1.0000000\n"
               "0 100.00000 50.00000\t1 101.00000 50.00000\t\n\n</Manual Tracks>\n\n");
   WriteFileBytes(dir_.File("manual.tir"), text);
-  ASSERT_EQ(tirn::test::RunCliCommand("load", {"manual.tir"}, &output_, &errors_), 0) << errors_;
-  ASSERT_TRUE(Printed(", 1 manual\n")) << output_;
+  // Whether `load` succeeds on the project and counts that many manual tracks in it.
+  const auto loads_with_manual_tracks = [&](const std::string& project, int count) {
+    const int code = tirn::test::RunCliCommand("load", {project}, &output_, &errors_);
+    if (code == 0 && Printed(", " + std::to_string(count) + " manual\n"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "load " << project << " exits " << code << ", " << count
+           << " manual tracks expected\n" << output_ << errors_;
+  };
+  ASSERT_TRUE(loads_with_manual_tracks("manual.tir", 1));
 
   WriteFileBytes(dir_.File("script.txt"), "2\nmanual.tir\ngood.tir\n");
   Run({"script.txt"});
   const std::string good_path = fs::path(dir_.File("good.tir")).lexically_normal().string();
   ASSERT_TRUE(Printed("batch: project 2 of 2 done: " + good_path)) << output_ << errors_;
   EXPECT_EQ(ReadFileBytes(dir_.File("good.tir")).find("<Manual Tracks>"), std::string::npos);
-  ASSERT_EQ(tirn::test::RunCliCommand("load", {"good.tir"}, &output_, &errors_), 0) << errors_;
-  EXPECT_TRUE(Printed(", 0 manual\n")) << output_;
+  EXPECT_TRUE(loads_with_manual_tracks("good.tir", 0));
   // The first project keeps its own track, saved or not.
-  ASSERT_EQ(tirn::test::RunCliCommand("load", {"manual.tir"}, &output_, &errors_), 0) << errors_;
-  EXPECT_TRUE(Printed(", 1 manual\n")) << output_;
+  EXPECT_TRUE(loads_with_manual_tracks("manual.tir", 1));
 }
 
 TEST_F(BatchCommandTest, UsageAndRefusedScripts) {
